FullFileSystem::place can only put a file into a folder that already exists. A name such as "inbox/a.txt" on a fresh mount returns false, just as if the bytes had not fitted, so a test cannot easily prepare a nested layout before filling the disk. Let place create the folders its name needs. When the file still cannot be placed, folders created for it should not stay behind.

At present place opens a QFile on filePath(name) and returns true only if the open, the write and the flush all succeed. QIODevice::WriteOnly creates a missing file but not a missing folder, so a name with a slash works only when the folder is already there. The false that comes back is the same one a lack of space gives. A test author who asserts on place could therefore suspect the size of the mount when the real cause is a missing folder.

The main step is a call to QDir::mkpath before the file is opened. That alone would introduce a new side effect: if the bytes then do not fit, the folders would remain, together with a partly written file that occupies pages. On a mount this small, that can spoil the next placement. So I first work out the outermost folder that does not exist yet. If placing fails, removing that one folder recursively undoes everything created beneath it, while folders that existed before are left alone. Leaving folder creation to each test would avoid the cleanup, but every test would then need its own mkpath call and its own check.

To find that folder, I climb from the innermost folder of the name towards the mount, cutting one part at a time with QString::section, and stop at a folder that exists or when no part is left. The climb always ends because the string gets shorter each time. For a plain name the result is empty, and the code must then skip both mkpath, which rejects an empty path, and the removal, which would otherwise hit the mount itself. The QFile also needs its own scope, so that it is closed before its folder is removed.

Take "inbox/a.txt" with five bytes on an empty mount. Today the open fails and place returns false. With the change, "inbox" is the missing folder, mkpath creates it, and place returns true if the file fits. With 100 * 1024 bytes on the default 64 kilobyte mount, the folder is created but the write or the flush fails, so "inbox" is removed with its partial contents and the result is false. The existing call place("ballast", ...) has no folder part, so it goes through the same open, write and flush as before. A plain name that does not fit also keeps its present outcome, including whatever part of the file was written.

On a mount made with Access::readOnly, mkpath fails for a name with a missing folder and place returns false without trying to open the file. If a regular file stands where a folder is needed, place also returns false, and that file is not touched. Tests should pin down a nested name that succeeds, an oversized nested file after which the new folder is gone, and an oversized file under an existing folder, where that folder and its earlier contents survive. The signature stays the same, so callers need no adjustment.

@@ -32,6 +32,20 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// The outermost folder in name that root does not hold yet, relative to root. Empty when no folder
+// is missing, which includes a name without any folder.
+QString outermostMissingFolder(const QDir& root, const QString& name)
+{
+    QString missing;
+    QString folder = name.section(QLatin1Char('/'), 0, -2);
+    // Climbs from the innermost folder until one exists or no part is left.
+    while (!folder.isEmpty() && !root.exists(folder)) {
+        missing = folder;
+        folder = folder.section(QLatin1Char('/'), 0, -2);
+    }
+    return missing;
 }
 
 } // namespace
@@ -84,10 +98,20 @@
 
 bool FullFileSystem::place(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(filePath(name));
-    // flush hands Qt's buffer to the kernel, so a lack of space shows up in the result here rather
-    // than later.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    const QDir root(m_path);
+    const QString missing = outermostMissingFolder(root, name);
+    bool placed = missing.isEmpty() || root.mkpath(name.section(QLatin1Char('/'), 0, -2));
+    if (placed) {
+        QFile file(filePath(name));
+        // flush hands Qt's buffer to the kernel, so a lack of space shows up in the result here
+        // rather than later.
+        placed = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Folders made for a file that could not be placed go again, with whatever part of it was
+    // written. Folders that were there before stay.
+    if (!placed && !missing.isEmpty())
+        QDir(root.filePath(missing)).removeRecursively();
+    return placed;
 }
 
 bool FullFileSystem::fill() const
